In the print settings dialog, the pairing of the area radio buttons with the area print modes is written out twice: once as a switch when the dialog is filled, and once as a chain of conditions when it is read. The fallback to names is also stated separately in both, so a change to one side can silently disagree with the other. State the pairing and its fallback in one place and use it in both directions. Also simplify the nested search for the clicked button in the click handling. The dialog must behave exactly as it does today.

The relation between the three area radio buttons and `settings::AreaPrintMode` exists twice in this dialog. `init` turns the mode into a button with a switch, and `accept` turns the checked button back into a mode with a nested conditional expression. The two are inverses of each other, but nothing in the code enforces that. If someone swaps two ids in one of them, the dialog still compiles, shows one mode and stores another.

The fallback is duplicated as well. In `init` the `default` branch checks `kPrintAreaNames` for any mode other than `None` and `Symbols`, and its comment has to say that this matches the fallback in `accept`. In `accept` the last arm of the conditional gives `Names` when neither `kPrintNoAreas` nor `kPrintAreaSymbols` is checked. A comment that asks two places to agree is a good sign that the fact belongs in one place.

The dialog already has a pattern for this. `kChoiceButtons` pairs each closing button with its `PrintChoice`, so I add a table of the same shape for the areas: `kAreaButtons`, with an id and a mode per entry. Both directions then search that table, one comparing the mode and the other asking whether the button is checked. A small function template, `findAreaButton`, takes the condition and returns the matching entry.

The fallback needs some care. `findAreaButton` searches all entries but the last with `std::ranges::find_if`. When nothing matches, the algorithm returns the end of the range it was given, and here that end is the position of the last entry, so dereferencing it is valid and yields `Names`. The table's order therefore carries meaning, and the comment above it has to say so, because moving `Names` up would change the fallback without any compiler complaint.

I considered putting `Names` first and falling back to the front of the table, which reads a little more naturally. However, `accept` would then ask about `kPrintAreaNames` before the other two. Today `kPrintNoAreas` is asked first, then `kPrintAreaSymbols`, and `kPrintAreaNames` is not asked at all. The buttons are radios, so more than one checked button is not expected, but keeping the order `None`, `Symbols`, `Names` preserves the precedence without relying on that.

Two other ways are less attractive. A pair of conversion functions would move the switch and the conditional out of the class, but the pairing would still be written twice. Computing the id from the mode would work with the present numbers, since the ids are 105 to 107 and the modes are 0 to 2 in the same order. That would tie the dialog's control ids to the numeric values of a settings enum, and an unknown mode would still need its own check.

The click handling in `command` has a related awkwardness. It already uses a table, but it searches `kChoiceButtons` with a loop whose body contains the whole reaction, so recording the choice sits four levels deep. `std::ranges::find` with the `id` member as projection separates the search from the reaction. What follows stays the same: `take(c)` decides whether `m_choice` is set, and the handler returns either way, so a refused margin does not reach the base class. An id that is not in the table still falls through to `ResultDialog::command`.

Two values show that the area handling is unchanged. With `AreaPrintMode::Symbols`, the switch checks `kPrintAreaSymbols`; under the new lines the second table entry matches the mode, so the same button is checked, and reading it back gives `Symbols`. With a mode of 7, which the enum's 16-bit underlying type can hold, the switch goes to `default` and checks `kPrintAreaNames`. The new search matches neither `None` nor `Symbols` and ends on the last entry, so it checks the same button. If the user then confirms without touching the radios, both versions store `Names`.

The header needs no change, because the table and the search are local to the implementation and `askPrintSettings` keeps its signature and its answers. The printing command that calls it gets the same `PrintChoice` as before. The only new dependency is `<algorithm>`. The range algorithms need C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

A test should pin down the round trip: for each of the three modes, exactly the matching button is checked after `init`, and confirming at once gives the same mode back. It should also cover the fallback in both directions, with an out-of-range mode shown as names and with no area button checked read as `Names`. For the click handling, one case with a refused margin should confirm that the dialog stays open and `choice()` is still `None`, and one case per closing button should confirm its `PrintChoice`.

@@ -2,6 +2,7 @@
 
 #include "ui/printing/print_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/form_controls.h"
@@ -68,6 +69,25 @@
     ChoiceButton{kPrintPdfFile, PrintChoice::PdfFile},
 };
 
+// The radio buttons of the areas, with the mode each stands for.
+struct AreaButton {
+    int id;
+    settings::AreaPrintMode mode;
+};
+// Names has to stay last: findAreaButton falls back to the last entry.
+constexpr std::array kAreaButtons = {
+    AreaButton{kPrintNoAreas, settings::AreaPrintMode::None},
+    AreaButton{kPrintAreaSymbols, settings::AreaPrintMode::Symbols},
+    AreaButton{kPrintAreaNames, settings::AreaPrintMode::Names},
+};
+
+// The first area button that `matches`, or Names when none does. The search stops before the last
+// entry, so its end is that entry and can always be dereferenced.
+template <class Matches>
+const AreaButton& findAreaButton(Matches matches) {
+    return *std::ranges::find_if(kAreaButtons.begin(), kAreaButtons.end() - 1, matches);
+}
+
 // The pointers lead into s itself, so readEntries can write through them; s has to outlive the
 // array.
 std::array<std::int16_t*, 4> marginsOf(settings::PrintSettings& s) {
@@ -105,18 +125,10 @@
         showEntries(c, kMarginFields, marginsOf(m_settings),
                     [](int value) { return std::to_string(value); });
         c.setChecked(kPrintDepartment, m_settings.printDepartment);
-        switch (m_settings.areaPrintMode) {
-            case settings::AreaPrintMode::None:
-                c.setChecked(kPrintNoAreas, true);
-                break;
-            case settings::AreaPrintMode::Symbols:
-                c.setChecked(kPrintAreaSymbols, true);
-                break;
-            // Any other mode is shown as names, matching the fallback in accept.
-            default:
-                c.setChecked(kPrintAreaNames, true);
-                break;
-        }
+        const AreaButton& area = findAreaButton([this](const AreaButton& button) {
+            return button.mode == m_settings.areaPrintMode;
+        });
+        c.setChecked(area.id, true);
         c.setFocus(kPrintMarginLeft);
     }
 
@@ -128,15 +140,14 @@
                 m_printer.chooseFont(m_settings.font);
                 return;
             }
-            for (const ChoiceButton& button : kChoiceButtons) {
-                if (button.id == id) {
-                    // The choice is recorded only when the entries were taken. After a bad margin
-                    // it stays None and the click ends here, without reaching the base class.
-                    if (take(c)) {
-                        m_choice = button.choice;
-                    }
-                    return;
+            const auto button = std::ranges::find(kChoiceButtons, id, &ChoiceButton::id);
+            if (button != kChoiceButtons.end()) {
+                // The choice is recorded only when the entries were taken. After a bad margin it
+                // stays None and the click ends here, without reaching the base class.
+                if (take(c)) {
+                    m_choice = button->choice;
                 }
+                return;
             }
         }
         // Whatever is not handled above, such as the cancel and help buttons, is left to the base
@@ -158,9 +169,8 @@
         }
         read.printDepartment = c.isChecked(kPrintDepartment);
         // Names is the fallback when neither of the other two buttons is checked.
-        read.areaPrintMode = c.isChecked(kPrintNoAreas)       ? settings::AreaPrintMode::None
-                             : c.isChecked(kPrintAreaSymbols) ? settings::AreaPrintMode::Symbols
-                                                              : settings::AreaPrintMode::Names;
+        read.areaPrintMode =
+            findAreaButton([&c](const AreaButton& button) { return c.isChecked(button.id); }).mode;
         return read;
     }
 
